The profile slot tests check reading and storing in detail only for page 1. In that test, a control value for an unseeded slot is never looked at, and nothing confirms that there is one value per row. Looking up a slot's row by page is untested, as are page numbers just outside the valid range. Please extend the tests so that slot lookup, the limits of flag, index and colour values, and storing one page without touching the others are checked on every page. A mistake in any page's rows should then fail a test.

The profile dialog is driven by one table of rows per page, and filling a page or storing it back is a loop over that table. A mistake in one row therefore damages one control on one page and nothing else. The tests check the shape of the rows on every page, but they run values through reading and storing only for page 1. I want the behaviour checked as widely as the shape is.

The page 1 test has two gaps of its own. It calls `ReadProfilePage(profile, 1)` and then indexes `values[i]` while `i` runs up to `rows.size()`, without first comparing the two sizes. The page has 19 rows, so a result of 18 values would make the last step read past the end of the vector. An `ASSERT_EQ` on the sizes before the loop turns that into a clear failure, and it has to be an assertion because continuing would still read out of bounds.

The second gap is the `default` branch of the switch, which only breaks. If an unseeded colour slot came back as 7, the present test would accept it. The profile starts as `ProfileRecord profile{}`, so these slots hold 0, and 0 is a valid outcome for each kind: a raw colour, an unchecked flag, or the first item of a list. Expecting 0 there makes the same wrong 7 fail, and no seeded case has to change.

Lookup comes next. `FindSlot` is declared to return the row of a page that holds a slot, or null when the page has none. The loop that walks the rows already has the page, the row and the slot number at hand, so it is the natural place for this check. For each row I query all pages from 1 to `ProfilePageCount` and expect a result exactly when the queried page is the owning page. A non-null result must also carry the same slot number, otherwise a lookup that answered only for the owning page but always with its first row would pass.

I compare slot numbers and not row addresses. The header promises the row that holds the slot, but it does not promise that the pointer equals the address of an element in the span from `ProfilePageSlots`. Comparing addresses would probably work, yet it would tie the test to a storage detail that no caller needs. The number is what identifies a slot within a profile, so it is enough.

Some lookups must find nothing whatever the table holds. Pages 0 and `ProfilePageCount + 1`, which is 10, lie just outside the range and are documented as having no rows. `timeview::Title` is a real slot of the first page's settings, but no control writes it, so looking it up on page 1 must give null. `timeview::RRIColour` does have a row on page 1, and asking for it on page 0 must still give null. These four expectations sit right after the fixed counts, since they too are about the table as a whole.

For single values I call `ControlValueFromSlot` directly on each row of each page. A flag row must give 0 for 0, 1 for 1, and 0 for 2 and for -1, because only exactly 1 counts as checked. A colour row must return -1 and `clWindow` unchanged, since both are negative as 64-bit numbers and a range check applied by mistake would alter them. Going through the function avoids building a whole profile for each input.

Index rows need limits that follow their list. I take the count from `ListItems(b.list)` and do not write a number down, so the test stays right if a list gains an item. With a list of eight items, for example, 0 gives 0, 7 gives 7, and both 8 and -1 give -1. The page 1 test seeds 99, which is far beyond the end and would not reveal an off-by-one comparison. An empty list would make `count - 1` meaningless, so the count is asserted to be positive first.

Storing needs a check across pages. At present one slot, `segmented::Look.plotBack`, stands for all the other pages, and its seeded value is not distinctive. I seed every bound slot with 99, then for each page read it, store it into a fresh copy and compare all bound slots. A flag on the stored page goes from 99 to 0, while a flag on any other page must remain 99. The System page has no rows, so storing it must leave all of these slots at 99.

The seed is reached through the rows' own slots and not through `FileValues()`, which the project reserves for reading and writing whole files. Unbound slots are therefore not covered by the new storing test, though the page 1 test already compares one of them, the title. Everything expected here follows from the declared contract, so the program itself needs no change. The existing checks all stay, and only the empty `default` branch becomes stricter.

@@ -35,6 +35,14 @@
             // exactly when it is an index slot; either half missing fails.
             EXPECT_EQ(b.kind == SlotKind::Colour, b.button != nullptr);
             EXPECT_EQ(b.kind == SlotKind::Index, b.list != ChoiceList::None);
+            // The lookup finds the slot on the page that owns it and on no other page.
+            for (int other = 1; other <= ProfilePageCount; ++other) {
+                const SlotBinding* found = FindSlot(other, b.slot);
+                EXPECT_EQ(found != nullptr, other == page) << "slot " << slot << ", page " << other;
+                if (found != nullptr) {
+                    EXPECT_EQ(SlotNumber::Of(found->slot), slot);
+                }
+            }
         }
     }
     // Fixed counts for pages 1, 6 and 8 catch a binding silently added or dropped, which the
@@ -42,6 +50,11 @@
     EXPECT_EQ(ProfilePageSlots(1).size(), 19u);
     EXPECT_EQ(ProfilePageSlots(6).size(), 26u);
     EXPECT_EQ(ProfilePageSlots(8).size(), 22u);
+    // Page numbers just outside the range have no rows, and a slot without a control has no row.
+    EXPECT_TRUE(ProfilePageSlots(0).empty());
+    EXPECT_TRUE(ProfilePageSlots(ProfilePageCount + 1).empty());
+    EXPECT_EQ(FindSlot(0, timeview::RRIColour), nullptr);
+    EXPECT_EQ(FindSlot(1, timeview::Title), nullptr);
 }
 
 TEST(ProfileSlots, ReadAndStoreNormaliseFlagsAndIndexes)
@@ -57,6 +70,7 @@
     // values[i] belongs to rows[i]; the switch singles out the seeded slots.
     const auto values = ReadProfilePage(profile, 1);
     const auto& rows = ProfilePageSlots(1);
+    ASSERT_EQ(values.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(SlotNumber::Of(rows[i].slot));
         // Case labels must be constant expressions, so SlotNumber::Of has to be evaluable at
@@ -80,6 +94,8 @@
             EXPECT_EQ(values[i], 0);
             break;
         default:
+            // Unseeded slots hold 0: a raw colour, an unchecked flag or the first item.
+            EXPECT_EQ(values[i], 0);
             break;
         }
     }
@@ -93,6 +109,56 @@
     EXPECT_EQ(stored[timeview::Title], 12345);
     EXPECT_EQ(stored[segmented::Look.plotBack],
               profile[segmented::Look.plotBack]); // another page's slot
+}
+
+TEST(ProfileSlots, ControlValuesAtTheLimitsOfEveryRow)
+{
+    for (int page = 1; page <= ProfilePageCount; ++page) {
+        for (const SlotBinding& b : ProfilePageSlots(page)) {
+            SCOPED_TRACE(SlotNumber::Of(b.slot));
+            switch (b.kind) {
+            case SlotKind::Colour:
+                EXPECT_EQ(ControlValueFromSlot(b, -1), -1);
+                EXPECT_EQ(ControlValueFromSlot(b, clWindow), clWindow);
+                break;
+            case SlotKind::Flag:
+                EXPECT_EQ(ControlValueFromSlot(b, 0), 0);
+                EXPECT_EQ(ControlValueFromSlot(b, 1), 1);
+                EXPECT_EQ(ControlValueFromSlot(b, 2), 0);
+                EXPECT_EQ(ControlValueFromSlot(b, -1), 0);
+                break;
+            case SlotKind::Index: {
+                // The last item is still shown; one past it is not.
+                const auto count = static_cast<int64_t>(ListItems(b.list).size());
+                ASSERT_GT(count, 0);
+                EXPECT_EQ(ControlValueFromSlot(b, 0), 0);
+                EXPECT_EQ(ControlValueFromSlot(b, count - 1), count - 1);
+                EXPECT_EQ(ControlValueFromSlot(b, count), -1);
+                EXPECT_EQ(ControlValueFromSlot(b, -1), -1);
+                break;
+            }
+            }
+        }
+    }
+}
+
+TEST(ProfileSlots, StoringAPageLeavesTheOtherPages)
+{
+    // 99 is no flag value and lies beyond the lists, so a stored flag or index shows as changed.
+    constexpr int64_t seed = 99;
+    ProfileRecord profile{};
+    for (int page = 1; page <= ProfilePageCount; ++page)
+        for (const SlotBinding& b : ProfilePageSlots(page))
+            profile[b.slot] = seed;
+    for (int page = 1; page <= ProfilePageCount; ++page) {
+        SCOPED_TRACE(page);
+        ProfileRecord stored = profile;
+        StoreProfilePage(stored, page, ReadProfilePage(profile, page));
+        for (int other = 1; other <= ProfilePageCount; ++other)
+            for (const SlotBinding& b : ProfilePageSlots(other))
+                EXPECT_EQ(stored[b.slot], other == page ? ControlValueFromSlot(b, seed) : seed)
+                    << "slot " << SlotNumber::Of(b.slot);
+    }
 }
 
 TEST(ProfileSlots, ValidDesktop)
